The S3 reader tests compare the bytes a read should deliver, but they do not notice bytes that the reader writes outside the requested range. In a walk over the object, the next piece even overwrites such a spill, so the test still passes. The tests should fail when a read, successful or refused, writes directly before or behind its destination. They should also always exercise the edges: the first and last byte, ranges across a piece boundary, the whole object in one random read, requests one byte off the allowed offset or length, and larger parallel piece sizes.

These tests judge a read almost entirely by digest: the bytes in the destination must match the same range of the stored object. That catches missing, wrong and misplaced bytes inside the range. It says nothing about bytes that land outside it. For a reader that writes straight into a pointer supplied by its caller, an overrun is at least as serious as a wrong byte, because it damages memory the reader does not own.

The sequential walk in `readAll` shows the gap best. It allocates one string for the whole object and gives each piece the address `out.data() + off`. The pieces are read in ascending order, so whatever a piece writes too far lands in the region of the next piece, and the next read then covers it with the right bytes. The final digest matches although the reader misbehaved on the way.

A concrete example: suppose the piece at offset 0 writes 1048576 + 16 bytes. Under the present lines, the 16 extra bytes occupy offsets 1048576 to 1048591 of `out`, the second piece overwrites them, and the comparison passes. With a separate destination per piece and known bytes behind it, the same 16 bytes stay where they were written, and the check right after the first read fails.

The test that reads after the open call is released has the same pattern with 3 MiB random reads into one shared string, and its digest is taken once at the end. The misalignment test has a different version of the gap. Its buffer is 2 MiB, the successful read asks for 3 bytes, and only `out.substr(0, 3)` is compared. If the reader wrote a fourth byte, nothing would look at it. The refused cases check the code and the message but never the buffer.

I want one small type that all of these reads use. `GuardedBuffer` holds the destination between two zones of 4096 bytes and fills the whole allocation with 'x'. `expectGuards` checks the two zones, and `expectHolds` compares the digest of the destination and then checks the zones. The fill also keeps the benefit that the parallel test already gets from its 'x' prefill: an unwritten byte differs from the pattern and therefore shows in the digest.

A memory checker would be the other obvious tool, but it cannot replace this. In the shared buffers, the spill stays inside a valid allocation, so there is no illegal access to report. I could also keep the shared string and compare the bytes after the current piece before going on, but each test would then need its own version of that check. A destination per read makes the rule the same everywhere and puts the failure next to the offending range.

The guards have a limit that I accept. They detect a write that touches the 4096 bytes next to the destination, which any contiguous overrun does, however long it is. A stray write much further away is not detected. In the parallel read, the guards also cannot see one piece spilling into its neighbour inside the same destination. Larger piece sizes at least vary how the range is divided there.

On top of the buffer, `OpenS3Reader` gets `expectRead` for one range and `expectAll` for a walk from the start of the object. `expectAll` replaces `readAll`. The walk no longer ends in one digest over the object, but the pieces adjoin and together cover it from the first to the last byte, so every byte is still compared. A failed read is now a fatal failure inside `expectRead`, and `expectAll` stops on it, just as `readAll` breaks out of its loop today.

The released-open test builds its reader, its handle and its read calls by hand, because `OpenS3Reader` only accepts a key and a size. A second constructor that takes a ready `CacheReadContext` lets that test share the same code, and the first constructor delegates to it. The context itself is still made from the converted inode and the request header, which is the point of that test. The destructor closes the reader, so closing now also happens when an assertion ends the test early.

The random ranges come from a generator with the fixed seed 7 and only ten draws per object. Whether they ever touch the last byte or straddle a piece boundary is a matter of luck. I therefore add a fixed table: the first byte, the last byte, two bytes across the first boundary, one whole piece, the last piece with the byte before it, and the entire object. For the object of 20 MiB plus 3 bytes, the last piece starts at 20971520, so the fifth range is 4 bytes long. For the 2.5 MiB object it is 524289 bytes.

Reading past the end is refused today for 2 bytes at `size - 1`. I add 4097 bytes at `size - 4096`, which also ends exactly one byte too far but has most of its range inside the object. The expected code and message are the same, since the message speaks of the file length and the request again exceeds it. Both refused reads get guards as well. I make no claim about the destination itself after a refusal, because the reader does not promise what it holds.

For plain reads, the refused lengths are 4096 and 2 MiB, both far from the required 1048576. A comparison that is off by one would pass them. The new cases sit directly beside the limits: offsets 1 and 1048575, and lengths 1048575 and 1048577. The messages state that the offset must be a multiple of the buffer size and that the length must equal it, so these follow from the same rules. A full piece directly in front of the last one confirms that an ordinary request still succeeds after the refusals.

I leave out two requests at the last piece. One is a length of 2, which is shorter than what remains, and the other is a full 1048576 bytes there. The present cases show that 3 is accepted and 4 is refused, but they do not settle these two, and a test should not fix a behaviour I would have to guess.

The parallel test uses piece sizes of 524288 and 0, and 0 falls back to the same 512 KiB, so in effect only one division of the range is tested. I add 1 MiB and 4 MiB, the latter larger than the 2621440-byte object. The ranges gain two bytes across a boundary, exactly the second 512 KiB piece, and the final byte. The expected bytes do not depend on the piece size. The zero-length range becomes more useful too: today its empty string can hardly reveal anything, while with guards on both sides it shows that nothing was written next to the destination.

@@ -29,6 +29,38 @@
 // at 20 MiB and holds only 3 bytes.
 constexpr int64_t kLarge = (20LL << 20) + 3;  // 20 MiB and a bit
 
+struct ReadRange {
+    int64_t offset, length;
+};
+
+// A destination of exactly `size` bytes between two guard zones. All of it starts as 'x', so a
+// byte that a read fails to write shows in the digest, and a byte written next to the destination
+// shows in a guard.
+class GuardedBuffer {
+  public:
+    explicit GuardedBuffer(int64_t size)
+        : length(static_cast<size_t>(size)),
+          guard(kGuard, 'x'),
+          bytes(length + 2 * kGuard, 'x') {}
+    char* data() { return bytes.data() + kGuard; }
+    void expectGuards() const {
+        EXPECT_EQ(bytes.compare(0, kGuard, guard), 0) << "written before the destination";
+        EXPECT_EQ(bytes.compare(kGuard + length, kGuard, guard), 0)
+            << "written behind the destination";
+    }
+    // The destination holds the bytes of `body` from `offset` on, and the guards are untouched.
+    void expectHolds(const std::string& body, int64_t offset) const {
+        EXPECT_EQ(digestOf(bytes.data() + kGuard, length), digestOf(body.data() + offset, length));
+        expectGuards();
+    }
+
+  private:
+    static constexpr size_t kGuard = 4096;
+    size_t length;
+    std::string guard;
+    std::string bytes;
+};
+
 // Records the outcome of one read rather than passing it on. `answers` counts how often the reader
 // replied, and `code` starts at -99 so that a call never answered cannot pass for success (0).
 class S3ReadCall : public BlockletReaderReadCall {
@@ -54,9 +86,12 @@
 // Opens a reader over the rig's root for one object. The result of `init` is kept in `rc` instead
 // of being asserted, so each test checks it and can print the handle's message.
 struct OpenS3Reader {
-    OpenS3Reader(S3StreamRig& rig, const std::string& key, int64_t size) : rig(rig) {
+    OpenS3Reader(S3StreamRig& rig, const std::string& key, int64_t size)
+        : OpenS3Reader(rig, rig.readContext(key, size)) {}
+    // The same over a context that the test made itself.
+    OpenS3Reader(S3StreamRig& rig, std::shared_ptr<CacheReadContext> readContext)
+        : rig(rig), context(std::move(readContext)) {
         reader = std::make_shared<HalvexReaderS3Impl>(rig.root);
-        context = rig.readContext(key, size);
         handle = std::make_shared<HandleCtx>();
         rc = reader->init(context, handle);
     }
@@ -73,20 +108,24 @@
         EXPECT_EQ(c->answers, 1);
         return c;
     }
-    // Walks the object in pieces of the implementation's `bufferSize`, each landing at its own
-    // offset in `out`; the last piece is `size - off` long. It stops at the first failure, so the
-    // rest stays zero and the digest comparison fails as well.
-    std::string readAll(int64_t size) {
-        std::string out(static_cast<size_t>(size), '\0');
-        const int64_t piece = reader->implementation()->bufferSize;
+    // Reads a range inside the object into a guarded destination and compares it with the same
+    // range of `body`. A read that fails is a fatal failure.
+    void expectRead(const std::string& body, ReadRange range, bool random) {
+        SCOPED_TRACE(std::to_string(range.offset) + "~" + std::to_string(range.length));
+        GuardedBuffer out(range.length);
+        auto c = run(range.offset, range.length, out.data(), random);
+        ASSERT_EQ(c->code, 0) << c->message;
+        out.expectHolds(body, range.offset);
+    }
+    // Walks the object from its start in pieces of `piece` bytes; the last one is `size - off`
+    // long. Each piece has a destination of its own, because in one shared buffer the next piece
+    // would cover what this one wrote too far. It stops at the first read that fails.
+    void expectAll(const std::string& body, int64_t piece, bool random) {
+        const int64_t size = static_cast<int64_t>(body.size());
         for (int64_t off = 0; off < size; off += piece) {
-            auto c = run(off, std::min(piece, size - off), out.data() + off, false);
-            if (c->code != 0) {
-                ADD_FAILURE() << "read at " << off << ": " << c->code << " " << c->message;
-                break;
-            }
-        }
-        return out;
+            expectRead(body, {off, std::min(piece, size - off)}, random);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
     }
 
     S3StreamRig& rig;
@@ -113,7 +152,8 @@
         rig.put(key, body);
         OpenS3Reader r(rig, key, size);
         ASSERT_EQ(r.rc, 0) << (r.handle->message ? *r.handle->message : "");
-        EXPECT_EQ(digestOf(r.readAll(size)), digestOf(body));
+        const int64_t grid = r.reader->implementation()->bufferSize;
+        r.expectAll(body, grid, false);
         // Plain reads of a file whose blocklets are not cached start no read-ahead.
         EXPECT_EQ(r.reader->implementation()->qorReader->submittedCount(), 0u);
 
@@ -124,17 +164,26 @@
             // Lengths run from 1 byte to 3 MiB and are clipped at the end of the object. For
             // example, `off = size - 10` allows at most 10 bytes.
             const int64_t len = std::min<int64_t>(1 + random() % (3 << 20), size - off);
-            std::string out(static_cast<size_t>(len), '\0');
-            auto c = r.run(off, len, out.data(), true);
-            ASSERT_EQ(c->code, 0) << c->message;
-            EXPECT_EQ(digestOf(out), digestOf(body.substr(off, len))) << off << "~" << len;
-        }
-        // A 2-byte read that starts at the last byte reaches one byte past the end, and it must be
-        // refused.
-        std::string two(2, '\0');
-        auto past = r.run(size - 1, 2, two.data(), true);
-        EXPECT_EQ(past->code, ErrorCode::kInvalidArguments);
-        EXPECT_EQ(past->message, "Request length exceeds file length");
+            r.expectRead(body, {off, len}, true);
+            if (HasFatalFailure()) return;
+        }
+        // The edges, which the random ranges meet only by luck: the first and the last byte, two
+        // bytes across a piece boundary, one whole piece, the last piece with the byte before it,
+        // and the whole object.
+        const int64_t last = (size - 1) / grid * grid;
+        const ReadRange edges[] = {{0, 1},       {size - 1, 1},               {grid - 1, 2},
+                                   {grid, grid}, {last - 1, size - last + 1}, {0, size}};
+        for (const auto& edge : edges) r.expectRead(body, edge, true);
+
+        // Both reads reach one byte past the end, and they must be refused.
+        for (const ReadRange& past : {ReadRange{size - 1, 2}, ReadRange{size - 4096, 4097}}) {
+            SCOPED_TRACE(past.length);
+            GuardedBuffer out(past.length);
+            auto refused = r.run(past.offset, past.length, out.data(), true);
+            EXPECT_EQ(refused->code, ErrorCode::kInvalidArguments);
+            EXPECT_EQ(refused->message, "Request length exceeds file length");
+            out.expectGuards();
+        }
     }
 }
 
@@ -170,26 +219,11 @@
 
     auto context = std::make_shared<CacheReadContext>(rig.calls.main, inode->fileName, inode,
                                                       request->_requestHeader, false);
-    auto reader = std::make_shared<HalvexReaderS3Impl>(rig.root);
-    auto handle = std::make_shared<HandleCtx>();
-    ASSERT_EQ(reader->init(context, handle), 0)
-        << (handle->message ? *handle->message : std::string());
+    OpenS3Reader r(rig, context);
+    ASSERT_EQ(r.rc, 0) << (r.handle->message ? *r.handle->message : "");
     // With 3 MiB random reads, the 20 MiB + 3 object takes 7 reads, the last of them 2 MiB + 3
     // bytes. Unlike plain reads, random reads take any length.
-    const int64_t block = 3 << 20;
-    std::string out(static_cast<size_t>(kLarge), '\0');
-    for (int64_t off = 0; off < kLarge; off += block) {
-        const int64_t len = std::min(block, kLarge - off);
-        auto c = std::make_shared<S3ReadCall>(rig.calls.main);
-        c->offset = off;
-        c->length = len;
-        c->destination = out.data() + off;
-        reader->randomRead(c);
-        ASSERT_EQ(c->answers, 1);
-        ASSERT_EQ(c->code, 0) << off << ": " << c->message;
-    }
-    EXPECT_EQ(digestOf(out), digestOf(body));
-    reader->close();
+    r.expectAll(body, 3 << 20, true);
 }
 
 TEST_F(S3ReaderMotoTest, MisalignedOrMissizedPiecesAreRefused) {
@@ -198,8 +232,6 @@
     rig.put("obj", body);
     OpenS3Reader r(rig, "obj", kLarge);
     ASSERT_EQ(r.rc, 0);
-    // The buffer is 2 MiB, room for the longest case.
-    std::string out(2 << 20, '\0');
     struct Case {
         int64_t offset, length;
         int32_t code;
@@ -215,27 +247,39 @@
         {kBlockletSize + 4096, 1 << 20, 23000, "Input offset is not modulo of buffer size 1048576"},
         {0, 4096, 23000, "Input length does not equal to buffer size 1048576"},
         {0, 2 << 20, 23000, "Input length does not equal to buffer size 1048576"},
+        // A single byte off the grid or off the length is refused as well.
+        {1, 1 << 20, 23000, "Input offset is not modulo of buffer size 1048576"},
+        {(1 << 20) - 1, 1 << 20, 23000, "Input offset is not modulo of buffer size 1048576"},
+        {0, (1 << 20) - 1, 23000, "Input length does not equal to buffer size 1048576"},
+        {0, (1 << 20) + 1, 23000, "Input length does not equal to buffer size 1048576"},
+        // The full piece in front of the last one is served.
+        {lastPiece - (1 << 20), 1 << 20, 0, ""},
         // The last piece is as long as the file has left.
         {lastPiece, 4, 23000, "Input length does not equal to buffer size 1048576"},
         {lastPiece, 3, 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.offset) + "~" + std::to_string(c.length));
+        GuardedBuffer out(c.length);
         auto call = r.run(c.offset, c.length, out.data(), false);
         EXPECT_EQ(call->code, c.code);
         EXPECT_EQ(call->message, c.message);
-    }
-    // Only the last, successful case is expected to succeed, and it reads the object's final 3
-    // bytes into the start of `out`.
-    EXPECT_EQ(out.substr(0, 3), body.substr(static_cast<size_t>(lastPiece)));
+        // A refused read has no bytes to compare, but it must leave the guards alone too.
+        if (c.code == 0) {
+            out.expectHolds(body, c.offset);
+        } else {
+            out.expectGuards();
+        }
+    }
 }
 
 // Drives `CacheS3Reader::parallelRandomRead` directly, with the range cut into pieces of
 // `hdfsParallelBlockSize`.
 TEST(S3RandomReadMotoTest, PiecesAreJoinedInRangeOrder) {
     if (!moto().ready()) GTEST_SKIP() << "moto_server is not available";
-    // A configured piece size of 0 is refused at init: the 512 KiB default cuts the range.
-    for (int64_t pieceSize : {524288, 0}) {
+    // A configured piece size of 0 is refused at init: the 512 KiB default cuts the range. 4 MiB is
+    // more than the whole object. The bytes read must not depend on the piece size.
+    for (int64_t pieceSize : {524288, 1 << 20, 4 << 20, 0}) {
         SCOPED_TRACE(pieceSize);
         S3StreamRig rig({.parallelBlockSize = pieceSize});
         const std::string body = patternBytes(static_cast<size_t>(kSmall), 21);
@@ -246,16 +290,17 @@
             uint64_t offset, length;
         };
         // The first range spans 524188..1048676, so 512 KiB pieces split it into 100 + 524288 +
-        // 100 bytes. The second lies inside one piece, the third is the whole object (5 pieces),
-        // and the last has zero length.
-        const Case cases[] = {{524288 - 100, 524288 + 200}, {1000, 2000}, {0, 2621440}, {7, 0}};
+        // 100 bytes. At that piece size the second lies inside one piece, the third is the whole
+        // object (5 pieces), the fourth has one byte on each side of a boundary, and the fifth is
+        // exactly the second piece. Then come the object's last byte and a range of zero length.
+        const Case cases[] = {{524288 - 100, 524288 + 200}, {1000, 2000}, {0, 2621440},
+                              {524287, 2},  {524288, 524288}, {2621439, 1}, {7, 0}};
         for (const auto& c : cases) {
             SCOPED_TRACE(std::to_string(c.offset) + "~" + std::to_string(c.length));
-            // Pre-filling with 'x' makes any byte the read failed to write show up in the digest.
-            std::string out(c.length, 'x');
+            GuardedBuffer out(static_cast<int64_t>(c.length));
             auto result = reader->parallelRandomRead(0, c.offset, c.length, out.data());
             ASSERT_EQ(result->code, 0);
-            EXPECT_EQ(digestOf(out), digestOf(body.substr(c.offset, c.length)));
+            out.expectHolds(body, static_cast<int64_t>(c.offset));
         }
         reader->close();
     }
